A failed outcome whose words turn out blank gives the command line nothing useful to print. The message is empty, or, when the controller's EEPROM was kept, it tells only what became of the EEPROM, which reads as success although the exit code says otherwise. A locked part gives a line that starts with a bare colon. In these cases the message should still name the failure in a few plain words, with the error number, the waiting EEPROM copy's name and the detail text where the outcome carries them. Messages whose words say something must stay exactly as they are.

OutcomeLine has two sources of text: the kind's words, which KindLine fetches through the `words` function, and the EEPROM's fate, which comes from EepromLine. For most kinds KindLine returns `OneLine(words(outcome))` and trusts that the result says something. Nothing handles the case where it does not. An empty string from KindLine therefore has two meanings: the outcome is Ok, or it failed and `words` had nothing to say.

The last return of OutcomeLine makes that ambiguity matter. It tests `line.empty()` and then gives the fate alone, and the comment above it explains this as the Ok case. A failure with blank words takes the same path. The board commands set the exit code from the kind separately, so a user could see a line saying only what happened to the EEPROM next to a non-zero exit code.

Blank words are plausible. A FileError carries the load's own message in Detail, and the words for it are probably built from that text, so an empty Detail would probably give an empty line. The words are also a parameter, so another function can be supplied in place of the default. Finally, ExitCodeOf already provides for a kind value outside its cases by returning Internal, and the message should be equally prepared for such a value.

Three examples show the difference. Take a PortError with Error 5, an empty Detail, no EEPROM fate and a `words` that returns an empty string: today OutcomeLine returns an empty string, and it should return "Port failed (error 5)". If the same outcome has a kept EEPROM with a fate text, today's line is that text alone, and it should become "Port failed (error 5); " followed by the text. A Locked outcome with empty words gives ": its flash cannot be read; program erases it" today, and should give "Controller locked: its flash cannot be read; program erases it".

I considered naming the failure by its exit code, because ExitCodeOf already groups the kinds. That would need fewer phrases, but the groups are too coarse for a message. The Controller code covers both an unknown signature and a locked part, and the Mismatch code covers a flash byte that reads back wrong as well as lock bits that did not take effect. A switch over TOutcomeKind costs more lines but says what happened. Like ExitCodeOf, it has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enumeration falls through to "Unexpected failure".

The short phrase comes from KindWords, and PlainLine adds what the outcome carries. A non-zero Error appears as "(error N)", the form the port component's command-line text already uses. A Detail that is not blank follows after a colon, through OneLine, so a carriage return inside it is folded as it is elsewhere. The two kinds about an earlier EEPROM copy keep its name in `Eeprom.File` and not in Detail, so PlainLine puts that name in parentheses for those kinds. I leave the other numbers, such as addresses and signatures, to the regular words, because their meaning changes with the kind and repeating them would duplicate most of those messages.

The copy's name is available because of how OutcomeLine prepares its argument. It copies the outcome and resets only `Eeprom.Fate` to NotKept, so `File` is still set when KindLine runs. PlainLine now depends on that, so the comment beside the assignment should say so. Otherwise someone could later replace the line with a reset of the whole Eeprom member and silently lose the name.

Blank has to mean more than empty. OneLine drops a leading carriage return, so "\r" already becomes an empty string, but it keeps line feeds and spaces, so "\n" or " \r" comes out non-empty and still prints as nothing. I treat a line of only spaces, tabs and line feeds as blank, and apply the same test to the copy's name and to Detail. A line with any other character passes through untouched, trailing spaces included, so "Sync Error: FFFFFFFF" and "2 of 40 words differ" stay as they are.

Ok and Stopped never reach the substitute text, because KindLine answers both before asking for any words. Ok stays empty and Stopped stays "Stopped by Ctrl+C". KindLine then returns an empty string only for Ok, so the final return can test `outcome.Ok()` directly. That states the rule its comment already gives, and an Ok outcome with a fate still yields the fate alone. The Locked case keeps its explanation after the colon and gains a subject when the words are blank.

Tests should pass a `words` function that returns an empty string and check the PortError and Locked lines above, then repeat one with "\n" to fix the meaning of blank. A case for EepromCopyWaiting with a file name should expect that name in parentheses, which also guards the reset of the fate. One failure with a kept EEPROM should check that the failure comes before the fate, and a FileError with both a number and a Detail should fix the order of the two. An Ok outcome with the same blank words must still give an empty line.

@@ -1,7 +1,8 @@
 /*
  * Maps each outcome kind to an exit code and turns outcomes into one-line messages: OutcomeLine
  * joins the kind's words with the text of the EEPROM's fate, and OneLine and FlatLine fold the
- * carriage returns and line feeds those words may hold.
+ * carriage returns and line feeds those words may hold. A failure whose words are blank is still
+ * named, by its kind and by the error number, the waiting copy's name and the detail it carries.
  */
 #include "app/cli/outcome_line.h"
 
@@ -39,14 +40,69 @@
 }
 
 namespace {
+// Whether a line would print as nothing.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\n") == std::string::npos; }
+
+// A kind named in a few words, for a failure whose own words are blank.
+std::string KindWords(TOutcomeKind kind) {
+  switch (kind) {
+    // KindLine answers these two itself.
+    case TOutcomeKind::Ok:
+    case TOutcomeKind::Stopped: return {};
+    case TOutcomeKind::FileNotFound: return "Program file not found";
+    case TOutcomeKind::FileError: return "Program file unusable";
+    case TOutcomeKind::NoAnswer: return "No answer from the controller";
+    case TOutcomeKind::UnknownController: return "Unknown controller";
+    case TOutcomeKind::Locked:
+    case TOutcomeKind::EepromLocked: return "Controller locked";
+    case TOutcomeKind::TooLarge: return "Program file too large";
+    case TOutcomeKind::Mismatch: return "Flash byte not read back as written";
+    case TOutcomeKind::Differs: return "Flash differs from the file";
+    case TOutcomeKind::PortError: return "Port failed";
+    case TOutcomeKind::EepromNotSaved: return "EEPROM copy not saved";
+    case TOutcomeKind::EepromNotRestored: return "EEPROM not restored";
+    case TOutcomeKind::EepromFileError: return "EEPROM file refused";
+    case TOutcomeKind::NotLocked: return "Controller not locked";
+    case TOutcomeKind::EepromMismatch: return "EEPROM byte not read back as written";
+    case TOutcomeKind::EepromDiffers: return "EEPROM differs from the file";
+    case TOutcomeKind::EepromCopyWaiting: return "Earlier EEPROM copy not written back";
+    case TOutcomeKind::EepromCopyUnreadable: return "Earlier EEPROM copy unreadable";
+    case TOutcomeKind::EepromCopiesUnlisted: return "Earlier EEPROM copies not listed";
+    case TOutcomeKind::EepromWriteLocked: return "EEPROM locked against writing";
+    case TOutcomeKind::CtsTooLate: return "Port too late with the controller's answers";
+    case TOutcomeKind::ReadUnsteady: return "Two reads of a memory differ";
+  }
+  return "Unexpected failure";
+}
+
+// The kind in plain words, then the error number, the waiting copy's name and the detail, where
+// the outcome carries them.
+std::string PlainLine(const TOutcome& outcome) {
+  std::string line = KindWords(outcome.Kind);
+  if (outcome.Error != 0) line += " (error " + std::to_string(outcome.Error) + ")";
+  const bool namesCopy =
+      outcome.Kind == TOutcomeKind::EepromCopyWaiting || outcome.Kind == TOutcomeKind::EepromCopyUnreadable;
+  const std::string file = OneLine(outcome.Eeprom.File);
+  if (namesCopy && !IsBlank(file)) line += " (" + file + ")";
+  const std::string detail = OneLine(outcome.Detail);
+  if (!IsBlank(detail)) line += ": " + detail;
+  return line;
+}
+
+std::string WordsLine(const TOutcome& outcome, TOutcomeWords words) {
+  const std::string line = OneLine(words(outcome));
+  return IsBlank(line) ? PlainLine(outcome) : line;
+}
+
+// Empty for Ok only.
 std::string KindLine(const TOutcome& outcome, TOutcomeWords words) {
   switch (outcome.Kind) {
     case TOutcomeKind::Ok: return {};
     case TOutcomeKind::Stopped: return "Stopped by Ctrl+C";
     // Only the commands that must not erase find a part locked; the update
     // unlocks it.
-    case TOutcomeKind::Locked: return OneLine(words(outcome)) + ": its flash cannot be read; program erases it";
-    default: return OneLine(words(outcome));
+    case TOutcomeKind::Locked: return WordsLine(outcome, words) + ": its flash cannot be read; program erases it";
+    default: return WordsLine(outcome, words);
   }
 }
 }  // namespace
@@ -55,14 +111,15 @@
   // The kind's words without the EEPROM's fate, which follows in its own
   // parts.
   TOutcome kind = outcome;
-  // Clearing the fate keeps it out of the kind's words, so it is not said twice.
+  // Clearing the fate keeps it out of the kind's words, so it is not said twice. The copy's name
+  // stays, for the kinds that tell of a waiting copy.
   kind.Eeprom.Fate = TEepromFate::NotKept;
   const std::string line = KindLine(kind, words);
   const std::string eeprom = EepromLine(outcome.Eeprom);
   if (eeprom.empty()) return line;
   // An Ok outcome with an EEPROM fate gives the fate alone; otherwise the two are joined with ";
   // ".
-  return line.empty() ? eeprom : line + "; " + eeprom;
+  return outcome.Ok() ? eeprom : line + "; " + eeprom;
 }
 
 std::string EepromLine(const TEepromKept& eeprom) {
